In the image list, begin_address takes plain numbers, so "begin_address: 64K" is silently read as address 64. Let an address carry a K or M suffix, in either case, meaning 1024 or 1024 * 1024, so that flash offsets can be written readably and land where intended.

set_begin_address hands the text to strtoull with a null end pointer, so it never learns where the number stopped. Anything after the digits is dropped without a word. For "64K" the present lines store 64, which is 0x40, in begin_address, and loading goes on as if that were meant. Flash layouts are commonly described in kilobytes and megabytes, so this is an easy thing to write in a list, and the result is a wrong address instead of a refusal.

I keep strtoull with base 0, ask it for the end of the number, and multiply by a factor chosen from the character found there. A small helper maps K and k to 1024, M and m to 1024 * 1024, and every other character to 1. I could refuse unknown trailing text instead, but that would reject lists that load today, for example an address followed by a remark. Only the one character after the number is looked at, so "64KB" gives the same address as "64K", in keeping with how trailing text is already ignored.

The product needs care. The present code clamps the parsed value to UINT32_MAX, but multiplying a huge unsigned long long first could wrap to a small address. I therefore clamp the number before multiplying as well as after it. A 32-bit value times 1024 * 1024 fits easily in 64 bits, so "4095M" gives 0xFFF00000, while "4096M" becomes 0xFFFFFFFF, like any address that is too high. Text with no number leaves the end pointer at its start and the number at 0, so a lone "K" still gives 0.

With the new lines "64K" gives 0x10000 and "0x10k" gives 0x4000, where today they give 0x40 and 0x10. "0x1000" has a factor of 1 and stays 0x1000. A test should pin down both suffixes in both cases, a plain number, and the step from "4095M" to "4096M". It should also try a very long number with a suffix, to show that the product does not wrap.

@@ -93,6 +93,20 @@
     return line.stripped + strlen(key);
 }
 
+// What the character after a number multiplies it by: K and M count in steps of 1024, any other is no suffix.
+uint32_t suffix_factor(char suffix) {
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
 uint32_t count_images(FILE* file) {
     uint32_t count = 0;
     Line line = {};
@@ -134,11 +148,14 @@
     return true;
 }
 
-// A number that does not fit 32 bits becomes the highest address, which no flash has.
+// An address that does not fit 32 bits becomes the highest address, which no flash has.
 void set_begin_address(const Reading& reading, const char* text) {
     // Base 0 takes "0x" hex, a leading-0 octal or decimal. Example: "0x100000000" is clamped to
-    // 0xFFFFFFFF; text with no number gives 0.
-    const unsigned long long value = strtoull(text, nullptr, 0);
+    // 0xFFFFFFFF; text with no number gives 0. A suffix scales the number: "64K" is 0x10000.
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 0);
+    // Clamped before the multiplication too, so that the product can't wrap.
+    const unsigned long long value = std::min<unsigned long long>(number, UINT32_MAX) * suffix_factor(*end);
     const auto address = static_cast<uint32_t>(std::min<unsigned long long>(value, UINT32_MAX));
     reading.images[reading.index].begin_address = address;
     tool_log_info("begin_address:[%s]=> 0x%x\n\n", text, address);
